Freeing a reply entry from the user and group lists runs the codec's free operation over a record that owns no further memory, once per entry, so long lists pay for work that releases nothing. Node information and system parameters are freed the same way. Make freeing these three kinds cost no more than releasing their allocation, without risking a leak if one of these records later gains a pointer.

The free column maps each request code to a function that frees an entry handed out by that request. Apart from plain allocations and value lists, the kinds here go through Record, which calls QelXdr_Free with the record's marshalling procedure and then calls std::free on the entry. That is right for a folder, which holds arrays of fields, groups and maps. For UserEntry, NodeInfo and SystemParms the first call achieves nothing. CsXdrUserEntry is a number and two fixed character fields, CsXdrNodeInfo is three numbers and a character, and CsXdrSystemParms is eight numbers. The codec's contract says that fixed text fields free nothing, and scalars have nothing to free.

The user entry matters most, because it is freed once per list entry, whether the dispatcher frees it or the callback keeps it and frees it through CsFreeReplyEntry. With 5000 groups in a list, the present code makes 5000 calls to QelXdr_Free, each sending the procedure over three members, and then 5000 calls to std::free. With UserEntry set to None, only the 5000 std::free calls remain. A Folder entry takes the same path before and after, so its nested arrays are still released before the entry itself.

None already does exactly what these three kinds need, so I point their constants at it and keep the names UserEntry, NodeInfo and SystemParms, since the request table picks its free functions by those names. I could instead make Record cheaper for every kind, but it has only the marshalling procedure to go on and cannot tell from it whether a record owns memory. I leave Segment, Printer, Note and NamedQuery on Record, because their layouts would have to be checked individually before they could skip the codec.

The risk in this shortcut is a later change to one of the records. If CsXdrUserEntry gained a char* member, Record would pick it up through the procedure, whereas None would leak it silently. I therefore want the assumption checked at compile time. A trivially-copyable test is not enough, because a raw pointer passes it. Structured bindings that name every member do the job: an extra member makes the binding count wrong, and a member that turns into a pointer fails the arithmetic check. With the present layouts all three checks hold, since a char array reduces to char once its extents are removed. The checks need type_traits and cost nothing at run time.

Callers see no difference in results, and the entry is still released by std::free. A test should free one entry of each of the three kinds through CsFreeReplyEntry under a leak checker, and also a decoded folder with fields and groups, to pin down that records with nested allocations still go through the codec. The compile-time check covers the layouts themselves, so no run-time test has to repeat it.

@@ -3,6 +3,7 @@
 // reply entries are freed and the older codes a server below some level gets.
 #include <array>
 #include <cstdlib>
+#include <type_traits>
 
 #include "dispatcher_detail.h"
 
@@ -21,21 +22,44 @@
 // A plain allocation.
 void None(void* entry) { std::free(entry); }
 
+// A record that may own further allocations: the codec releases those first.
 template <QelXdrProc proc>
 void Record(void* entry) {
     QelXdr_Free(proc, entry);
     std::free(entry);
 }
 
-constexpr Free UserEntry = Record<CsXdr_UserEntry>;
 constexpr Free Folder = Record<CsXdr_Folder>;
 constexpr Free StorageSet = Record<CsXdr_StorageSet>;
-constexpr Free NodeInfo = Record<CsXdr_NodeInfo>;
 constexpr Free Note = Record<CsXdr_Note>;
 constexpr Free NamedQuery = Record<CsXdr_NamedQuery>;
 constexpr Free Segment = Record<CsXdr_Segment>;
 constexpr Free Printer = Record<CsXdr_Printer>;
-constexpr Free SystemParms = Record<CsXdr_SystemParms>;
+
+// Records that hold every value in place need no pass of the codec. The bindings name
+// each member: a new member, or one that becomes a pointer, stops the build here.
+template <class... Members>
+constexpr bool AreValues(const Members&...) {
+    return (std::is_arithmetic_v<std::remove_all_extents_t<Members>> && ...);
+}
+constexpr bool OwnsNothing(const CsXdrUserEntry& entry) {
+    const auto& [number, name, description] = entry;
+    return AreValues(number, name, description);
+}
+constexpr bool OwnsNothing(const CsXdrNodeInfo& entry) {
+    const auto& [group, primary, secondary, compression] = entry;
+    return AreValues(group, primary, secondary, compression);
+}
+constexpr bool OwnsNothing(const CsXdrSystemParms& entry) {
+    const auto& [expiry, minLength, reserved1, timeOut, flags, logMask, exitMask, reserved2] = entry;
+    return AreValues(expiry, minLength, reserved1, timeOut, flags, logMask, exitMask, reserved2);
+}
+static_assert(OwnsNothing(CsXdrUserEntry{}) && OwnsNothing(CsXdrNodeInfo{}) &&
+              OwnsNothing(CsXdrSystemParms{}));
+
+constexpr Free UserEntry = None;
+constexpr Free NodeInfo = None;
+constexpr Free SystemParms = None;
 
 // A value list: its first item is the entry; the list frees every item.
 void ValueList(void* entry) {
